The DIB icon tests use fixtures whose widths are multiples of 16, so no colour row at 4, 24 or 32 bits ends in fill bytes. A reader that got the row length wrong at other widths would pass. The choice of the best image is likewise checked only on fixture images, where the widest is also the one with the most pixels. Cover narrow and odd widths at these depths, full and short palettes at 4 bits, and wide or tall images competing with one of more pixels, with pixels compared as strictly as today.

The DIB test takes dib16, dib32 and dib48, asks bestIconPng for the image, reads the PNG back and compares it with a stored .rgba file. That is a sound check of palette, alpha and mask, but it only says something about the shapes those three icons happen to have. Going by their names, the widths are 16, 32 and 48.

Rows of a DIB are filled up to a multiple of 4 bytes. At 4 bits a row of 16 pixels takes 8 bytes, at 32 bits every row is a multiple of 4 anyway, and at 24 bits a row of 48 pixels takes 144 bytes. None of these needs a fill byte. So the conversion could compute the colour row length as plain width times depth and the present test would still pass.

An example makes the gap concrete. At 24 bits and width 5 the pixels of a row take 15 bytes and the row occupies 16. A reader that steps by 15 starts the second stored row on the fill byte of the first, so every colour in that row is shifted by one channel. With dib48 the two step sizes are both 144, and the mistake stays hidden.

The 4-bit depth has a second trap. At an odd width the last byte of a row carries one pixel in its high half and nothing useful in its low half. Width 5 takes 3 bytes and one fill byte. A reader that truncates 5 / 2 to 2 bytes loses a pixel, yet width 16 can never reveal that.

The best-image test has a related weakness. Its cases combine i16, i32 and i32x24, which are probably all square. The header promises the most pixels first and then the most bits per pixel. With square images, comparing widths, heights or pixel counts gives the same order, so the promise is only partly pinned.

I could add more fixture files, but they come from the fixture script outside this file, and each width and depth would need an icon plus its .rgba. Building the images in the test is smaller and keeps the rule that produced each pixel next to the check. The best-image test already assembles .ico files in memory with a local lambda, so the approach is not foreign here.

That lambda is the first thing to reuse. I move it to a function at namespace level, icoOf, with the same layout: a directory whose entries carry only size and offset, then the images in order. The damaged-PNG checks write the same single-entry directory by hand, once as literals with size 20 and offset 22 and once through setLe32. icoOf yields exactly those bytes for one image, so these two checks keep their input and lose their duplicated arithmetic.

The second piece is makeDib, which returns an image together with the RGBA pixels it must show. It writes the 40-byte header with the doubled height, a palette at 4 bits, then colour rows and mask rows bottom-up. The fill bytes are 0xFF rather than 0, because a wrongly read 0 can look like black or like an opaque mask, while 0xFF disturbs colours and hides pixels. The colour index depends on both x and y, so a swapped row order shows as well.

I keep to 4, 24 and 32 bits, since those are the depths the existing fixtures already show to be converted. The mask always hides the pixels whose alpha is 0, and at 32 bits the other pixels have alpha values from 255 down to 95 at width 9. The mask and the alpha channel therefore never contradict each other, and the test does not settle which of them wins. Every image of three rows also contains visible pixels, so no case depends on how an entirely empty alpha channel is treated.

The palette gets three cases at 4 bits: a colour count of 0, which stands for all 16, an explicit 16, and a short palette of 3. With 3 colours the pixel data starts 12 bytes after the header instead of 64. A reader that always skips 16 entries would misplace everything. A single fixture can carry only one of these counts, so built images are the cheap way to have all three. Only indexes below the palette's size are used.

Widths 1 to 9 are enough. At 24 bits widths 1 to 4 give 1, 2, 3 and 0 fill bytes. At 4 bits widths 1 to 8 give 3, 2, 1 and 0 fill bytes, each for an even and an odd width. Width 9 is the first where the mask needs a second byte, so the bit order across mask bytes is covered too. Going further would repeat the same remainders.

The pixel comparison is now needed by two tests, so I move it to expectPixels with its rules intact: colours of pixels that are transparent on both sides are skipped, mismatches are counted, and unequal sizes stop before the indexing loop. One detail shifts: a fatal check inside the helper returns from the helper, not from the test, so the remaining icons still run. The failure is recorded all the same, and SCOPED_TRACE names the icon. The new test also pins the reported width, height and bitCount, because those values drive the choice between images.

For the choice I add three small images. wide is 9 by 1 and tall is 1 by 9, both at 32 bits, and block is 4 by 3 at 4 bits. They have 9, 9 and 12 pixels. Comparing widths would pick wide, comparing heights would pick tall, and putting depth first would pick either of them over block. By the header's rule block wins each time: {wide, block} gives 1, {block, wide} gives 0 and {tall, block} gives 1. The seven existing cases and the one with only a broken image stay as they are.

No production code is involved, and everything expected here follows from the header's description of the best image and from the DIB layout. If one of the new widths fails, the trace gives depth, colour count and width, which should point straight at the row length, the palette size or the mask. The comment at the top of the file speaks only of the program built from an icon, so it needs a sentence on the icons assembled in the test.

@@ -1,5 +1,6 @@
 // The icon reader on a program built with windres from an icon of four sizes,
-// checked against the icon file itself and against wrestool's extract of it.
+// checked against the icon file itself and against wrestool's extract of it, and the
+// image reader on fixture icons and on icons put together here.
 #include "games/media/peicon.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,80 @@
     parts.images.push_back(ico.substr(le32(ico, 6 + 16 * i + 12), le32(ico, 6 + 16 * i + 8)));
   }
   return parts;
+}
+
+// An .ico file of the images in their order. Fills in only the size and offset of each entry.
+// Width, height and depth stay 0 there, so the choice between images has to rest on the headers of
+// the images themselves.
+std::string icoOf(const std::vector<std::string>& images) {
+  // The length 4 is given because the literal starts with a NUL and would otherwise end at once.
+  std::string head = std::string("\0\0\1\0", 4) + std::string(1, static_cast<char>(images.size())) + '\0';
+  std::string data;
+  // The first image follows the directory: with two images that is 6 + 32 = 38, and the second
+  // starts at 38 plus the size of the first.
+  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+  for (const std::string& image : images) {
+    std::string entry(16, '\0');
+    setLe32(entry, 8, static_cast<std::uint32_t>(image.size()));
+    setLe32(entry, 12, offset);
+    offset += static_cast<std::uint32_t>(image.size());
+    head += entry;
+    data += image;
+  }
+  return head + data;
+}
+
+// A DIB image of an icon, and the pixels it shows as top-down RGBA rows.
+struct Dib {
+  std::string image, rgba;
+};
+// Writes the header, a palette for 4 bits, then the colour rows and the mask rows, both bottom-up.
+// Rows are filled up to 4 bytes with 0xFF, so that fill read as pixels shows. A count of 0 colours
+// stands for all 16. The mask hides just the pixels of alpha 0.
+Dib makeDib(std::uint32_t width, std::uint32_t height, std::uint32_t bits, std::uint32_t colours = 0) {
+  Dib dib;
+  std::string& image = dib.image;
+  image.assign(40, '\0');
+  setLe32(image, 0, 40);
+  setLe32(image, 4, width);
+  setLe32(image, 8, height * 2);  // colour rows and mask rows
+  setLe16(image, 12, 1);
+  setLe16(image, 14, bits);
+  setLe32(image, 32, colours);
+  const std::uint32_t used = colours ? colours : 16;
+  const auto bgr = [](std::uint32_t k) {
+    return std::string{static_cast<char>(16 * k), static_cast<char>(255 - 16 * k), static_cast<char>(5 * k)};
+  };
+  const auto index = [used](std::uint32_t x, std::uint32_t y) { return (x + 2 * y) % used; };
+  const auto alpha = [bits](std::uint32_t x, std::uint32_t y) {
+    return (x + y) % 4 == 0 ? 0u : bits == 32 ? 255u - 20u * x : 255u;
+  };
+  const auto fill = [&image] { image.resize((image.size() + 3) / 4 * 4, '\xFF'); };
+  if (bits == 4)
+    for (std::uint32_t k = 0; k < used; ++k) image += bgr(k) + '\0';
+  for (std::uint32_t y = height; y-- > 0;) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      // At 4 bits two pixels share a byte, the left one in its high half.
+      if (bits == 4 && x % 2 == 0) image += static_cast<char>(index(x, y) << 4);
+      else if (bits == 4) image.back() = static_cast<char>(image.back() | index(x, y));
+      else image += bgr(index(x, y));
+      if (bits == 32) image += static_cast<char>(alpha(x, y));
+    }
+    fill();
+  }
+  for (std::uint32_t y = height; y-- > 0;) {
+    std::string row((width + 7) / 8, '\0');
+    for (std::uint32_t x = 0; x < width; ++x)
+      if (alpha(x, y) == 0) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+    image += row;
+    fill();
+  }
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::string c = bgr(index(x, y));
+      dib.rgba += {c[2], c[1], c[0], static_cast<char>(alpha(x, y))};
+    }
+  return dib;
 }
 
 // "<type> <name> <offset> <size>" lines of wrestool's listing of icons.exe.
@@ -78,6 +153,25 @@
   Resource r;
   while (in >> type >> name >> r.offset >> r.size) out[type + "/" + name] = r;
   return out;
+}
+
+// The platform's decoder reads the icon's PNG as the expected RGBA pixels.
+void expectPixels(const BestIcon& best, const std::string& expected) {
+  const auto image = testutil::readPng(best.png);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, static_cast<int>(best.info.width));
+  EXPECT_EQ(image->height, static_cast<int>(best.info.height));
+  // The loop below indexes both buffers by the same i, so unequal sizes must end the check first.
+  ASSERT_EQ(image->rgba.size(), expected.size());
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < expected.size(); i += 4) {
+    // Colours of fully transparent pixels do not matter.
+    if (expected[i + 3] == 0 && image->rgba[i + 3] == 0) continue;
+    // Mismatches are counted so that a bad image gives one failure instead of one per pixel. A
+    // pixel transparent on one side only counts as wrong.
+    wrong += image->rgba.compare(i, 4, expected, i, 4) != 0;
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(ExeIcon, FirstGroupAsItsIconFileLikeWrestool) {
@@ -172,25 +266,11 @@
   const std::string i32x24 = icoParts(fixtureBytes("dib32x24.ico")).images[0];
   // 100 bytes keep the 40-byte header whole but cut the data it announces.
   const std::string broken = i32.substr(0, 100);
-  // Fills in only the size and offset of each entry. Width, height and depth stay 0 there, so the
-  // choice between images has to rest on the headers of the images themselves.
-  const auto ico = [](const std::vector<std::string>& images) {
-    // The length 4 is given because the literal starts with a NUL and would otherwise end at once.
-    std::string head = std::string("\0\0\1\0", 4) + std::string(1, static_cast<char>(images.size())) + '\0';
-    std::string data;
-    // The first image follows the directory: with two images that is 6 + 32 = 38, and the second
-    // starts at 38 plus the size of the first.
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-    for (const std::string& image : images) {
-      std::string entry(16, '\0');
-      setLe32(entry, 8, static_cast<std::uint32_t>(image.size()));
-      setLe32(entry, 12, offset);
-      offset += static_cast<std::uint32_t>(image.size());
-      head += entry;
-      data += image;
-    }
-    return head + data;
-  };
+  // 9, 9 and 12 pixels: the block has the most, though it is neither the widest, the tallest nor
+  // the deepest.
+  const std::string wide = makeDib(9, 1, 32).image;
+  const std::string tall = makeDib(1, 9, 32).image;
+  const std::string block = makeDib(4, 3, 4).image;
   struct Case {
     std::vector<std::string> images;
     std::size_t best;
@@ -198,13 +278,14 @@
   // Pairs come in both orders to show that position decides only between equals. A broken image is
   // passed over yet keeps its place in the count: {broken, i16} gives 1, not 0.
   const Case cases[] = {{{i16, i32}, 1}, {{i32, i16}, 0}, {{i32x24, i32}, 1}, {{i32, i32x24}, 0},
-                        {{i32, i32}, 0}, {{broken, i16}, 1}, {{i16, broken}, 0}};
+                        {{i32, i32}, 0}, {{broken, i16}, 1}, {{i16, broken}, 0},
+                        {{wide, block}, 1}, {{block, wide}, 0}, {{tall, block}, 1}};
   for (std::size_t n = 0; n < std::size(cases); ++n) {
-    const auto got = bestIconPng(ico(cases[n].images));
+    const auto got = bestIconPng(icoOf(cases[n].images));
     ASSERT_TRUE(got) << n;
     EXPECT_EQ(got->index, cases[n].best) << n;
   }
-  EXPECT_EQ(bestIconPng(ico({broken})), std::nullopt);
+  EXPECT_EQ(bestIconPng(icoOf({broken})), std::nullopt);
 }
 
 // DIB images (palette with mask, alpha channel, 24 bits with mask) come out as
@@ -215,22 +296,29 @@
     const auto best = bestIconPng(fixtureBytes(std::string(name) + ".ico"));
     ASSERT_TRUE(best);
     EXPECT_FALSE(best->info.png);
-    const auto image = testutil::readPng(best->png);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, static_cast<int>(best->info.width));
-    EXPECT_EQ(image->height, static_cast<int>(best->info.height));
-    const std::string expected = fixtureBytes(std::string(name) + ".rgba");
-    // The loop below indexes both buffers by the same i, so unequal sizes must end the test first.
-    ASSERT_EQ(image->rgba.size(), expected.size());
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < expected.size(); i += 4) {
-      // Colours of fully transparent pixels do not matter.
-      if (expected[i + 3] == 0 && image->rgba[i + 3] == 0) continue;
-      // Mismatches are counted so that a bad image gives one failure instead of one per pixel. A
-      // pixel transparent on one side only counts as wrong.
-      wrong += image->rgba.compare(i, 4, expected, i, 4) != 0;
+    expectPixels(*best, fixtureBytes(std::string(name) + ".rgba"));
+  }
+}
+
+// The colour rows of the fixtures above end on 4 bytes by themselves. Widths 1 to 9 bring every
+// length of fill at 4 and 24 bits, half-used bytes at 4 bits, and a second mask byte at 9.
+TEST(IcoImage, DibRowsAreReadWithoutTheirFill) {
+  struct Case {
+    std::uint32_t bits, colours;
+  };
+  const Case cases[] = {{4, 0}, {4, 16}, {4, 3}, {24, 0}, {32, 0}};
+  for (const Case& c : cases) {
+    for (std::uint32_t width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.colours << " colours, width " << width);
+      const Dib dib = makeDib(width, 3, c.bits, c.colours);
+      const auto best = bestIconPng(icoOf({dib.image}));
+      ASSERT_TRUE(best);
+      EXPECT_FALSE(best->info.png);
+      EXPECT_EQ(best->info.width, width);
+      EXPECT_EQ(best->info.height, 3u);
+      EXPECT_EQ(best->info.bitCount, c.bits);
+      expectPixels(*best, dib.rgba);
     }
-    EXPECT_EQ(wrong, 0u);
   }
 }
 
@@ -276,20 +364,13 @@
     EXPECT_EQ(bestIconPng(std::string_view(good).substr(0, size)), std::nullopt) << size;
   // A PNG image whose header is cut off, or claims 4096 pixels per side.
   std::string png = fixtureBytes("256.png");
-  // The entry gives size 0x14 = 20 at offset 0x16 = 22. Twenty bytes of a PNG are the 8-byte
-  // signature, the chunk's length and type, and the width; the height is gone.
-  EXPECT_EQ(bestIconPng(std::string("\0\0\1\0\1\0", 6) + std::string(8, '\0') + std::string("\x14\0\0\0\x16\0\0\0", 8) +
-                        png.substr(0, 20)),
-            std::nullopt);
+  // Twenty bytes of a PNG are the 8-byte signature, the chunk's length and type, and the width; the
+  // height is gone.
+  EXPECT_EQ(bestIconPng(icoOf({png.substr(0, 20)})), std::nullopt);
   // The width fills bytes 16 to 19. For 256 they are 00 00 01 00, and 10 in place of 01 makes
   // 4096, above kMaxIconSide.
   png[18] = 0x10;  // width 0x1000 (big-endian)
-  std::string ico = std::string("\0\0\1\0\1\0", 6) + std::string(8, '\0') + std::string(8, '\0') + png;
-  // Size and offset of the only entry, at 6 + 8 and 6 + 12; the image starts at 22, right after
-  // the directory.
-  setLe32(ico, 14, static_cast<std::uint32_t>(png.size()));
-  setLe32(ico, 18, 22);
-  EXPECT_EQ(bestIconPng(ico), std::nullopt);
+  EXPECT_EQ(bestIconPng(icoOf({png})), std::nullopt);
 }
 
 TEST(IcoImage, PngWriterOutputReadsBack) {
